A focused track bar can be moved from the keyboard by one step with an arrow key, or to an end with Home or End, with nothing in between. On a bar from 0 to 100 with a step of 1, reaching the middle takes fifty presses. Page Up should move the position towards the minimum, and Page Down towards the maximum, by a larger amount in either orientation. That amount should be about a fifth of the range by default. An extra parameter "pagesize" should override it, and reading the "pagesize" property should give the amount in effect.

The arrow branches in KeyMessage set next to position_ minus or plus frequency_, and a key that matches no branch falls into the final else, which returns false. Page Up and Page Down match nothing, so the bar leaves them unhandled. The header documents only End, Home and the arrows as keys for the bar. The range and the step are independent settings, so a fine step on a wide range makes the arrows slow, and the ends are the only quick destinations.

I want a page to derive from the range, because a fixed number of steps would be too much on a short bar and too little on a long one. A fifth gives a few useful stops. The result is rounded down to whole steps and is at least one step, since a page smaller than the step could snap straight back to where it started. The direction does not depend on vertical_: Page Up goes towards min_ and Page Down towards max_, which agrees with VK_UP and VK_DOWN on a vertical bar.

Some bars will want a particular page, so it needs an override. A new storage key would need a new member and would widen the stored form of the control. The widget base already has extra parameters, which its header describes as free parameters that are read and written as properties once they exist. Asking TControlWidget::DoGetProperty for "pagesize" therefore picks up such a parameter without any new stored attribute. A write to "pagesize" continues to go to the base, so it should take effect only where the parameter exists.

DoGetProperty is the right place to work out the effective page. It reads the base's answer into a local Variant, converts it with PropertyInt and treats a missing or unusable value as 0, which selects the default. KeyMessage then asks for the same property, so the keys and anyone reading "pagesize" always agree. One visible consequence is that a parameter of 25 on a bar with a step of 10 reads back as 20, because 20 is the distance a page really covers.

Take a bar from 0 to 100 with step 1 at position 40. Today Page Down reaches the final else, the method returns false and the position stays 40. With the change, a fifth of the range is 20, so next is 60 and the key counts as handled. With a step of 3, the fifth of 20 holds six whole steps, so the page is 18 and Page Down from 0 asks for 18.

The short and the extreme ranges both need care. From 0 to 3 with step 1, a fifth is 0 in integer division, so the page becomes the single step. The width of the range can exceed 32 bits, so the subtraction is done in std::int64_t, and its fifth fits in 32 bits again. Adding that to a position near the top of the integers could still overflow, so I use AddSat and SubSat from widget_values.h, which is already included. Passing an end is harmless, because SnapTrackBarPosition limits the value to the range.

At an end, the page keys follow the arrows: Page Up at min_ and Page Down at max_ fail the position check and return false, so the key remains available to whatever else may want it. The key codes 0x21 and 0x22 are the standard Windows virtual-key codes for these keys. I keep them as local constants, because I do not know that platform/messages.h has names for them. It still has to be checked that the platform layer delivers these codes in WM_KEYDOWN.

Tests should pin down the move from 40 to 60 and back in both orientations, the stop at 100 when paging down from 95, and the unhandled key at each end. They should also cover the page of 18 for a step of 3, the single step on a range of 0 to 3, and a "pagesize" parameter of 25 that gives 20 with a step of 10. A parameter of 0 or a text that is no number should give the default. The arrow branches keep their conditions and arithmetic, so existing expectations for those keys should hold.

@@ -5,6 +5,8 @@
  * and reports a change; a drag first works out a position from the pointer and calls it only when
  * that differs. The slider is looked up when an owner is set, so without it the position still
  * works but nothing can be dragged.
+ * Arrow keys move by one step, Page Up and Page Down by a page: the extra parameter "pagesize"
+ * when the widget has one, otherwise a fifth of the range, in whole steps either way.
  */
 #include "widgets/controls/track_bar_control.h"
 
@@ -16,6 +18,29 @@
 #include "widgets/window.h"
 
 namespace qm {
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down, as WM_KEYDOWN carries them.
+constexpr std::uintptr_t kKeyPageUp = 0x21;
+constexpr std::uintptr_t kKeyPageDown = 0x22;
+
+// Without a page size of its own a bar is divided into this many pages.
+constexpr int kDefaultPageCount = 5;
+
+// The distance of one page: `wanted`, or the default share of the range when that is below 1. It
+// is cut to whole steps but never below one step, so that snapping cannot undo the move: 0 to 100
+// with step 3 gives 18, and 0 to 3 with step 1 gives 1.
+std::int32_t TrackBarPageSize(std::int32_t wanted, std::int32_t min, std::int32_t max,
+                              std::int32_t frequency) {
+  // The width of the range may need more than 32 bits; its share fits again.
+  const std::int64_t size =
+      wanted > 0 ? std::int64_t{wanted} : (std::int64_t{max} - min) / kDefaultPageCount;
+  const std::int64_t steps = size / frequency;
+  return steps < 1 ? frequency : static_cast<std::int32_t>(steps * frequency);
+}
+
+}  // namespace
 
 void TTrackBarControl::LoadData(const HierStoragePtr& storage) {
   TControlWidget::LoadData(storage);
@@ -46,6 +71,12 @@
     value = vertical_;
   } else if (name == "position") {
     value = position_;
+  } else if (name == "pagesize") {
+    // The base class answers with the extra parameter of that name, if there is one; the value
+    // given here is the distance that the page keys really move.
+    Variant wanted;
+    TControlWidget::DoGetProperty(name, wanted);
+    value = TrackBarPageSize(PropertyInt(wanted).value_or(0), min_, max_, frequency_);
   } else if (name == "slidervisible" && slider_) {
     value = slider_->IsVisible();
   } else {
@@ -171,6 +202,13 @@
     next = position_ - frequency_;
   } else if (((wparam == platform::VK_RIGHT && !vertical_) || (wparam == platform::VK_DOWN && vertical_)) && position_ < max_) {
     next = position_ + frequency_;
+  } else if ((wparam == kKeyPageUp && position_ > min_) || (wparam == kKeyPageDown && position_ < max_)) {
+    // Page Up goes towards the minimum in both orientations, as the up arrow does on a vertical
+    // bar.
+    Variant value;
+    DoGetProperty("pagesize", value);
+    const std::int32_t page = PropertyInt(value).value_or(frequency_);
+    next = wparam == kKeyPageUp ? SubSat(position_, page) : AddSat(position_, page);
   } else {
     return false;
   }
